The snapshot tests can miss wrong values, because they look at a few cells of what they read. The 4100-row test spot-checks a handful of rows, the driver comparison reads a single row, the kept-columns test never looks at the label, and the closing test counts the surviving row without reading it. A snapshot stores a value that repeats the one above it only once, yet nothing checks repeated values, including across a chunk boundary, or equal-looking values of different types. Please make these tests check the values themselves in the rows they read.

The tests in `tst_Snapshot` assert row counts and column names well, but they are thin on the values. In the 4100-row test, the label checks at the end look at `rows.Value(0, 2)` and `rows.Value(1, 2)`, which are the first two rows. A wrong label further down would pass them. For a test that promises to keep every row, that is a hole in its own logic.

This matters because of how a snapshot stores its rows. It holds them in chunks of 4096, and a text or whole number equal to the one above it in its column is stored once and shared, but only inside one chunk. `SnapshotReader` therefore remembers the previous value of each kept column together with the chunk that holds it. The mistakes to fear are a value shared with the wrong row, and an index carried over into a chunk where it means something else.

The labels in the 4100-row test alternate between Null and the empty text, so no label ever equals the one directly above it. Checking more of those rows is worth doing, but it cannot exercise the sharing. A separate case is needed in which neighbouring rows really do repeat, and in which a repeat spans the end of the first chunk.

`valuesAreTheDriversValues` has a related weakness. Its statement is `SELECT %1 AS V, %1 AS W`, which gives one row with the expression in two columns. Sharing works down a column, so with a single row there is nothing above to share with. The test compares types and values carefully, yet it only covers values that are stored for the first time.

The kept-columns test checks that `Columns()` is `Title` and `Label`, then reads only the title of row 0. If the second kept column were filled from the wrong column of the statement, the names would still be right and the test would pass. It also adds a single album, so it never shows that the second row is found correctly when a row is narrower than the statement.

The closing test says that the row read before the close stays in the snapshot, but it asserts only that `RowCount()` is 1. A row that survives with damaged contents would satisfy that. Its statement also has no `ORDER BY`, so strictly the test cannot say which of the two albums the first row holds. Ordering by `AlbumID` settles that, and the title to expect is then "Things", the album that is added first.

To compare whole columns I want a small helper, `ColumnTexts`, that turns one column into a `QStringList`. Each entry is the type name followed by the value, or `Null`. I prefer this to a `QCOMPARE` on each cell inside a loop, because a failure there does not say which of 4100 rows was wrong. When two lists differ, `QCOMPARE` reports the first differing index, and here that index is the row.

Putting the type name in the entry is deliberate. A null `QString` and an empty one compare equal, so plain texts would lose the distinction the first test exists to protect. With the helper, an empty label becomes "QString " and a Null label becomes "Null". A label whose text really was the word Null would read "QString Null", so the two cannot be confused.

For repeated values I generate 4100 rows with a recursive query, counting `i` from 1. The number is `i / 5` and the title is built from it, so both come in runs of up to five. The label cycles through "Same", "Same", the empty text and Null, so a text also comes back after other values have stood in between.

The figures are chosen for the chunk boundary. Row 4095 holds `i` = 4096 and row 4096 holds `i` = 4097. Both give the number 819, the title "Album 819" and the label "Same", so all three columns repeat from the last row of the first chunk to the first row of the second. A reader that reused the old chunk's index there would give row 4096 some other value or none, and the list comparison would point at index 4096.

The second risk is values that look alike but differ in type. I read 1, 1, 1.0, '1', '1', x'31', Null and 1 down one column. The expected entries are "qlonglong 1" twice, "double 1", "QString 1" twice, "QByteArray 1", "Null" and "qlonglong 1" again. If the reader matched on the text alone, the real number or the byte would come back with the type of the value above it. The last 1 shows that a whole number after a Null is read correctly too.

For the driver comparison I keep the expected value as it is and let the statement give two equal rows through `UNION ALL`. With the expression 12, the present test checks two cells of row 0. The new one checks those and the same two cells of row 1, each against the driver's type and value. The expression now stands four times, so the `?` case needs four bound values instead of two, and the comment on the placeholders has to say so.

In the kept-columns test I add a second album and set each label from its title. The expected columns are then "Things" and "Secret Name", and "Label of Things" and "Label of Secret Name". The labels differ from the titles and from each other, so a swapped column or a wrong row offset shows up at once. The existing check that finds the title by name stays.

I considered asserting `SameValue` for neighbouring rows as well, but a false result from it is documented as saying nothing, and sharing is a matter of storage. What a caller relies on is the value in each cell, so that is what the tests should pin down. I also leave out any claim about what a snapshot holds after a failed read into one that already had rows, because that behaviour would first have to be checked. Every expectation here follows from the SQL and from the documented types, so the tests should pass with the program as it is.

@@ -14,12 +14,28 @@
 
 using namespace alv;
 
+// A column as one text a row: the name of the value's type and the value, or "Null". QCOMPARE
+// gives the first index at which two lists differ, so a wrong value is reported with its row.
+static QStringList ColumnTexts(const Snapshot& rows, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QVariant value = rows.Value(row, column);
+        texts += value.isNull()
+            ? QStringLiteral("Null")
+            : QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), value.toString());
+    }
+    return texts;
+}
+
 class tst_Snapshot : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { test::UseTestEnvironment(); }
     void keepsEveryRowWithNullApartFromEmpty();
+    void repeatedValuesStandInEveryRow();
+    void valuesAlikeButForTheirTypeStayApart();
     void keepsOnlyTheColumnsAskedFor();
     void failingStatementGivesItsError();
     void valuesAreTheDriversValues_data();
@@ -60,6 +76,19 @@
     QVERIFY(rows.Value(0, 2).isNull());
     QVERIFY(!rows.Value(1, 2).isNull());
     QCOMPARE(rows.Value(1, 2).toString(), QString());
+    // All the other rows follow the same rule, on both sides of the first chunk's end after row
+    // 4095.
+    QStringList ids;
+    QStringList titles;
+    QStringList labels;
+    for (int i = 1; i <= 4100; ++i) {
+        ids += QStringLiteral("qlonglong %1").arg(i);
+        titles += QStringLiteral("QString Album %1").arg(i % 3);
+        labels += i % 2 == 0 ? QStringLiteral("QString ") : QStringLiteral("Null");
+    }
+    QCOMPARE(ColumnTexts(rows, 0), ids);
+    QCOMPARE(ColumnTexts(rows, 1), titles);
+    QCOMPARE(ColumnTexts(rows, 2), labels);
 
     // The same object is read into again: the 4100 rows and three columns must be replaced, and a
     // result without rows still knows its column name.
@@ -69,17 +98,73 @@
     QCOMPARE(rows.Columns(), QStringList(QStringLiteral("AlbumID")));
 }
 
+// A value equal to the one above it is held once, but only within a chunk. Each column here
+// repeats its values, also from row 4095 to row 4096, where the second chunk starts: there i is
+// 4096 and 4097, which both give 819, "Album 819" and "Same".
+void tst_Snapshot::repeatedValuesStandInEveryRow()
+{
+    test::TestCollection c;
+    Snapshot rows;
+    QVERIFY(!Snapshot::Read(c.Db(),
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4100) "
+                       "SELECT i / 5 AS Number, 'Album ' || (i / 5) AS Title, "
+                       "CASE WHEN i % 4 < 2 THEN 'Same' WHEN i % 4 = 2 THEN '' END AS Label "
+                       "FROM n ORDER BY i"),
+        {}, rows));
+    QStringList numbers;
+    QStringList titles;
+    QStringList labels;
+    for (int i = 1; i <= 4100; ++i) {
+        numbers += QStringLiteral("qlonglong %1").arg(i / 5);
+        titles += QStringLiteral("QString Album %1").arg(i / 5);
+        if (i % 4 < 2)
+            labels += QStringLiteral("QString Same");
+        else
+            labels += i % 4 == 2 ? QStringLiteral("QString ") : QStringLiteral("Null");
+    }
+    QCOMPARE(ColumnTexts(rows, 0), numbers);
+    QCOMPARE(ColumnTexts(rows, 1), titles);
+    QCOMPARE(ColumnTexts(rows, 2), labels);
+}
+
+// A whole number, a real number, a text and a byte that all read "1" follow each other down one
+// column; none may take the type of the value above it.
+void tst_Snapshot::valuesAlikeButForTheirTypeStayApart()
+{
+    test::TestCollection c;
+    Snapshot rows;
+    QVERIFY(!Snapshot::Read(c.Db(),
+        QStringLiteral("SELECT 1 AS V UNION ALL SELECT 1 UNION ALL SELECT 1.0 "
+                       "UNION ALL SELECT '1' UNION ALL SELECT '1' UNION ALL SELECT x'31' "
+                       "UNION ALL SELECT NULL UNION ALL SELECT 1"),
+        {}, rows));
+    QCOMPARE(ColumnTexts(rows, 0),
+        QStringList({ QStringLiteral("qlonglong 1"), QStringLiteral("qlonglong 1"),
+            QStringLiteral("double 1"), QStringLiteral("QString 1"), QStringLiteral("QString 1"),
+            QStringLiteral("QByteArray 1"), QStringLiteral("Null"), QStringLiteral("qlonglong 1") }));
+}
+
 void tst_Snapshot::keepsOnlyTheColumnsAskedFor()
 {
     test::TestCollection c;
-    c.AddAlbum(c.AddArtist(QStringLiteral("Low")), QStringLiteral("Things"));
+    const int artist = c.AddArtist(QStringLiteral("Low"));
+    c.AddAlbum(artist, QStringLiteral("Things"));
+    c.AddAlbum(artist, QStringLiteral("Secret Name"));
+    // Every label differs from the titles, so a column filled from the wrong one shows.
+    c.Run(QStringLiteral("UPDATE tblAlbums SET Label = 'Label of ' || Title"));
     Snapshot rows;
     // The names asked for differ from the statement in order and case. The columns kept follow the
     // statement's order and spelling.
-    QVERIFY(!Snapshot::Read(c.Db(), QStringLiteral("SELECT AlbumID, Title, Label FROM tblAlbums"), {},
+    QVERIFY(!Snapshot::Read(c.Db(),
+        QStringLiteral("SELECT AlbumID, Title, Label FROM tblAlbums ORDER BY AlbumID"), {},
         { QStringLiteral("label"), QStringLiteral("TITLE") }, rows));
     QCOMPARE(rows.Columns(), QStringList({ QStringLiteral("Title"), QStringLiteral("Label") }));
     QCOMPARE(rows.Value(0, QStringLiteral("Title")).toString(), QStringLiteral("Things"));
+    QCOMPARE(ColumnTexts(rows, 0),
+        QStringList({ QStringLiteral("QString Things"), QStringLiteral("QString Secret Name") }));
+    QCOMPARE(ColumnTexts(rows, 1),
+        QStringList({ QStringLiteral("QString Label of Things"),
+            QStringLiteral("QString Label of Secret Name") }));
     QCOMPARE(rows.ColumnIndex(QStringLiteral("AlbumID")), -1);
 }
 
@@ -121,10 +206,12 @@
 {
     QFETCH(QString, expression);
     test::TestCollection c;
-    // The expression stands twice, so "?" makes two placeholders and needs two bound values.
-    const QString sql = QStringLiteral("SELECT %1 AS V, %1 AS W").arg(expression);
+    // The expression stands twice in each of two rows, so "?" makes four placeholders and needs
+    // four bound values. The second row repeats the first, so its values may be shared ones.
+    const QString sql
+        = QStringLiteral("SELECT %1 AS V, %1 AS W UNION ALL SELECT %1, %1").arg(expression);
     const QVariantList values = expression == QLatin1String("?")
-        ? QVariantList { QStringLiteral("Can"), QStringLiteral("Can") }
+        ? QVariantList(4, QStringLiteral("Can"))
         : QVariantList();
     QSqlQuery query(c.Db());
     QVERIFY(query.prepare(sql));
@@ -138,14 +225,16 @@
 
     Snapshot rows;
     QVERIFY(!Snapshot::Read(c.Db(), sql, values, rows));
-    QCOMPARE(rows.RowCount(), 1);
-    for (int column = 0; column < 2; ++column) {
-        const QVariant& value = rows.Value(0, column);
-        QCOMPARE(value.isNull(), expected.isNull());
-        // For Null only the nullness is compared, not the type the variant carries.
-        if (!expected.isNull()) {
-            QCOMPARE(value.typeId(), expected.typeId());
-            QCOMPARE(value, expected);
+    QCOMPARE(rows.RowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QVariant value = rows.Value(row, column);
+            QCOMPARE(value.isNull(), expected.isNull());
+            // For Null only the nullness is compared, not the type the variant carries.
+            if (!expected.isNull()) {
+                QCOMPARE(value.typeId(), expected.typeId());
+                QCOMPARE(value, expected);
+            }
         }
     }
 }
@@ -163,7 +252,8 @@
     Snapshot rows;
     // Open only starts the statement; rows arrive one by one through ReadRow, which sets its flag
     // when it added one.
-    QVERIFY(!reader.Open(c.Db(), QStringLiteral("SELECT Title FROM tblAlbums"), {}, {}, rows));
+    QVERIFY(!reader.Open(
+        c.Db(), QStringLiteral("SELECT Title FROM tblAlbums ORDER BY AlbumID"), {}, {}, rows));
     bool read = false;
     QVERIFY(!reader.ReadRow(rows, read));
     QVERIFY(read);
@@ -174,8 +264,9 @@
     QVERIFY(!read);
     QVERIFY(!reader.IsOpen());
     // The row read before the close stays in the snapshot, so a caller has to look at the error
-    // and not at the row count.
+    // and not at the row count. Its value is still whole, though the connection is gone.
     QCOMPARE(rows.RowCount(), 1);
+    QCOMPARE(ColumnTexts(rows, 0), QStringList(QStringLiteral("QString Things")));
 }
 
 QTEST_GUILESS_MAIN(tst_Snapshot)
